Using the same kind of condition twice on one TTaskSelect gives wrong rows. After AndText("plan").AndText("draft"), both conditions search for "draft", because the second value silently replaces the first. Contexts, quadrants, date windows and sub-trees behave the same way. So does a condition given to And whose parameter name is already in use with a different value. Each condition should keep comparing with the value it was given, so that chained conditions narrow the result as they read. A select without such a clash must keep its present text and parameter names.

The query text and its values are built side by side: each And... method appends a condition to FFrom, and any value it brings is stored in FParams under a fixed parameter name or, in And, under the caller's. Put is a plain QVariantMap::insert, so storing a name that is already present replaces its value. The text from the first call stays, but the value it was written for is gone. The comment above Put even describes this for AndQuadrant(1) followed by AndQuadrant(2).

With AndText("plan").AndText("draft"), the present text holds two identical conditions, both reading :TaskFindText, and the map holds the single entry TaskFindText = "draft". The query therefore returns every row that mentions "draft", whether or not it mentions "plan". Nothing fails, because every parameter in the text has a value. The caller only gets too many rows, which is harder to notice than an error.

The same cause affects :TaskContext, :TaskQuadrant, the two window bounds and :TaskSubTreeID. For a window, too, it is a lost restriction. DateWindowCondition(100 to 200) followed by DateWindowCondition(150 to 300) on one map leaves both conditions testing 150 to 300, so a task lying entirely between 250 and 280 passes although it misses the first window.

The fix is to let the name give way, not the value. A new helper, PutFree, takes the map, the preferred name and the value. It uses the preferred name while that name is absent or already holds an equal value; otherwise it tries the name with 2, 3 and so on appended. It returns the chosen name with its colon, and the condition is written with whatever comes back. In the AndText example, the first condition reads :TaskFindText and the second :TaskFindText2, with "plan" and "draft" in the map, so only rows containing both texts pass.

Sharing a name when the values are equal is deliberate. Repeating AndQuadrant(1) gives the same text and the same single entry as today, and two windows that start at the same second share their begin parameter while their ends differ. This is safe because the parameter is only read. It also means the suffix appears only where the present code would have lost a value.

I considered raising an error on a clash instead. That would expose the mistake, but combining two searches or two windows is a sensible request, and a select that is meant to be chained should simply answer it. Numbering every parameter from a counter would also work, but it would change the text and the parameter names of every existing query. Existing callers mostly use each block once per select, and they should see no difference.

And is the harder case, because the condition arrives as finished text with its names already written in. It can still clash: the day query builds a window with DateWindowCondition in a map of its own and passes the text and the map to And. If that select already had a window, the bounds of the earlier one would be overwritten. So on a clash, And has to choose another name and also rewrite the caller's text to use it.

The rewriting must match whole names. A plain replacement of :TaskWindowEnd would also hit :TaskWindowEnd2, which the static builders can now produce themselves. The regular expression therefore requires that no word character or dollar sign follows the name. A quoted SQL literal containing exactly the clashing name after a colon would be rewritten too, but values are bound as parameters here, so I accept that. The chosen name must also differ from the other names the caller passed, or two of the caller's own values would run into each other. That is why And looks in its own map as well as in FParams.

There is one case where And should go on replacing. If the condition text does not mention the name, the value is meant for text added elsewhere, for example a SELECT given to AndRowIDIn. A renamed entry would then match no parameter in the statement, and the binding probably raises for a name it does not find. So And renames only when the condition uses the name, and otherwise stores the value as it does now. Collecting the caller's parameters through Put first keeps the existing handling of keys written with or without a leading colon.

The static builders are public and write into the caller's map, so DateWindowCondition and SubTreeCondition follow the same rule there. With a fresh map their names do not change. A caller that kept one map and refilled it for a second, separate statement would now find the old entries beside the new ones. The callers I know of appear to use a map per statement, but this should be checked before the change goes in. The three name constants existed so that text and map would agree. The returned name now does that job, so the constants can go, and the comment in SubTreeCondition still holds.

Tests should pin down both sides. For the clash, AndQuadrant(1).AndQuadrant(2) should produce :TaskQuadrant and :TaskQuadrant2 with the values 1 and 2, and select no row, where today it selects the rows of quadrant 2. Two searches should return only rows containing both texts. Two windows, once through AndDateWindow twice and once with the second passed through And, should each keep their own bounds.

For the unchanged side, a select that uses each block once should give exactly its present text and parameter names, and repeating a block with the same value should add no parameter. And deserves two more cases. In one, the caller passes both TaskQuadrant and TaskQuadrant2 while TaskQuadrant is taken by another value, so the new name has to become TaskQuadrant3. In the other, the condition does not mention the clashing name, and the value should be replaced as before.

@@ -10,20 +10,37 @@
 #include "core/SQLite.Base.h"
 #include "tasks/store/SQLite.Task.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-const QString WindowBegin = QStringLiteral(":TaskWindowBegin");
-const QString WindowEnd = QStringLiteral(":TaskWindowEnd");
-const QString SubTreeKey = QStringLiteral(":TaskSubTreeID");
-
-// Inserting a name already present replaces its value: AndQuadrant(1) followed by AndQuadrant(2)
-// would leave two conditions that both compare with 2.
+// Inserting a name already present replaces its value. Where a condition already in the text may
+// read the name for another value, use PutFree.
 void Put(QVariantMap& params, const QString& name, const QVariant& value)
 {
     // Names are stored without their prefix, as BindAll looks them up.
     params.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
+}
+
+// Whether the name (without its prefix) already stands for another value. An equal value is no
+// clash: both conditions can read the one parameter.
+bool Clashes(const QVariantMap& params, const QString& name, const QVariant& value)
+{
+    const auto it = params.constFind(name);
+    return it != params.constEnd() && it.value() != value;
+}
+
+// Puts the value under the name or, when that clashes, under the first of name2, name3, ... that
+// does not. Returns the name used, with its prefix, for the condition's text: AndQuadrant(1)
+// followed by AndQuadrant(2) compares with :TaskQuadrant and with :TaskQuadrant2.
+QString PutFree(QVariantMap& params, const QString& name, const QVariant& value)
+{
+    QString freeName = name;
+    for (int n = 2; Clashes(params, freeName, value); ++n)
+        freeName = name + QString::number(n);
+    Put(params, freeName, value);
+    return QLatin1Char(':') + freeName;
 }
 
 } // namespace
@@ -69,8 +86,7 @@
         FFrom += QStringLiteral(" AND ") + BlankContextCondition();
         return *this;
     }
-    FFrom += QStringLiteral(" AND Context = :TaskContext");
-    Put(FParams, QStringLiteral("TaskContext"), context);
+    FFrom += QStringLiteral(" AND Context = ") + PutFree(FParams, QStringLiteral("TaskContext"), context);
     return *this;
 }
 
@@ -93,8 +109,8 @@
 TTaskSelect& TTaskSelect::AndQuadrant(int quadrant)
 {
     // A row without a quadrant has quadrant 0.
-    FFrom += QStringLiteral(" AND IFNULL(Quadrant, 0) = :TaskQuadrant");
-    Put(FParams, QStringLiteral("TaskQuadrant"), qlonglong(quadrant));
+    FFrom += QStringLiteral(" AND IFNULL(Quadrant, 0) = ") +
+             PutFree(FParams, QStringLiteral("TaskQuadrant"), qlonglong(quadrant));
     return *this;
 }
 
@@ -103,19 +119,37 @@
     // The text is matched as typed, ASCII letters without regard to case,
     // as LIKE would; instr has no wildcards to escape and, unlike LIKE, no
     // limit on the length of the text.
-    FFrom += QStringLiteral(" AND (instr(lower(Subject), lower(:TaskFindText)) > 0"
-                            " OR instr(lower(Remark), lower(:TaskFindText)) > 0)");
-    Put(FParams, QStringLiteral("TaskFindText"), text);
+    const QString name = PutFree(FParams, QStringLiteral("TaskFindText"), text);
+    FFrom += QStringLiteral(" AND (instr(lower(Subject), lower(%1)) > 0"
+                            " OR instr(lower(Remark), lower(%1)) > 0)").arg(name);
     return *this;
 }
 
 // The condition is appended without brackets, so one with an OR at its top level must bring its
-// own.
+// own. A parameter of the condition whose name already stands for another value is renamed, in the
+// condition and in the map.
 TTaskSelect& TTaskSelect::And(const QString& condition, const QVariantMap& params)
 {
-    FFrom += QStringLiteral(" AND ") + condition;
+    QVariantMap own;
     for (auto it = params.begin(); it != params.end(); ++it)
-        Put(FParams, it.key(), it.value());
+        Put(own, it.key(), it.value());
+
+    QString text = condition;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        // The whole name only: ":TaskWindowEnd" is not a part of ":TaskWindowEnd2".
+        const QRegularExpression use(QLatin1Char(':') + QRegularExpression::escape(it.key()) +
+                                     QStringLiteral("(?![\\w$])"));
+        QString name = it.key();
+        // A name the condition does not use belongs to text added elsewhere and keeps its name.
+        if (text.contains(use)) {
+            for (int n = 2; Clashes(FParams, name, it.value()) || (name != it.key() && own.contains(name)); ++n)
+                name = it.key() + QString::number(n);
+        }
+        if (name != it.key())
+            text.replace(use, QLatin1Char(':') + name);
+        Put(FParams, name, it.value());
+    }
+    FFrom += QStringLiteral(" AND ") + text;
     return *this;
 }
 
@@ -166,10 +200,8 @@
 // 150 the second, and one from 50 to 300 the third, as neither of its ends lies inside.
 QString TTaskSelect::DateWindowCondition(const QDateTime& beginDT, const QDateTime& endDT, QVariantMap& params)
 {
-    Put(params, WindowBegin, qlonglong(DateTimeToSeconds(beginDT)));
-    Put(params, WindowEnd, qlonglong(DateTimeToSeconds(endDT)));
-    const QString& b = WindowBegin;
-    const QString& e = WindowEnd;
+    const QString b = PutFree(params, QStringLiteral("TaskWindowBegin"), qlonglong(DateTimeToSeconds(beginDT)));
+    const QString e = PutFree(params, QStringLiteral("TaskWindowEnd"), qlonglong(DateTimeToSeconds(endDT)));
     return QStringLiteral("(StartDT >= %1 AND StartDT <= %2)").arg(b, e) +
            QStringLiteral(" OR (EndDT >= %1 AND EndDT <= %2)").arg(b, e) +
            QStringLiteral(" OR (StartDT <= %1 AND EndDT >= %2)").arg(b, e) +
@@ -179,8 +211,8 @@
 
 QString TTaskSelect::SubTreeCondition(const QString& taskID, QVariantMap& params)
 {
-    Put(params, SubTreeKey, taskID);
+    const QString name = PutFree(params, QStringLiteral("TaskSubTreeID"), taskID);
     // The recursive query gets the parameter's name, not the key, so the key itself stays out of
     // the text.
-    return QStringLiteral("TaskID IN (") + TSQLiteTask::GetRecurseSQLTaskID(SubTreeKey) + QLatin1Char(')');
-}
+    return QStringLiteral("TaskID IN (") + TSQLiteTask::GetRecurseSQLTaskID(name) + QLatin1Char(')');
+}
